Filling a shape on the screen frame allocates a temporary vertex vector on every call, and a clipped fill grows a second one from empty as well, even though the finished triangles already go into a buffer that is reused between calls. Plain rectangles and flattened curves both pay this cost, and it recurs on every frame. Once the kept buffers have grown large enough, building a fill's vertices should need no heap allocation, clipped or not. The triangles, their order, the clipping, the return value and the draw calls must stay as they are.

FillShape turns a convex outline into a triangle list in two passes. The first pass builds a local vector called strip, which holds the outline points mapped to back-buffer pixels in zig-zag order. The second pass walks strip and copies each run of three consecutive vertices into m_Scratch, either directly or through ClipPolygonToTriangles. Only m_Scratch outlives the call; clearing it keeps its capacity.

The waste is in the two locals. The reserve on strip is a heap allocation on every call that gets past the point-count check, freed again on return. The vector cut costs nothing while it stays empty, but with a clip it starts without capacity, so the first triangle that leaves anything makes it allocate. Both costs belong to a function that probably runs many times between two presents, because small rectangles go through it as well as large shapes. For a four-point rectangle, the allocation can easily cost more than the arithmetic it supports.

The strip does not have to exist in memory. A triangle needs only its own three vertices, and the next triangle shares two of them. The zig-zag order also has a closed form: an even step i takes point i / 2 from the front, and an odd step takes point count - 1 - i / 2 from the back. I put that in a small function, ZigZagIndex, and keep a window of three vertices on the stack. Each step maps one new point into the last slot, emits the triangle and shifts the window by one. Every point is still mapped exactly once, as it is now.

Take the rectangle (0, 0), (10, 0), (10, 20), (0, 20) with scale 1, no offset and an identity view. The present loop pairs low 0 with high 3 and then low 1 with high 2, so strip holds points 0, 3, 1, 2. The list is then (0, 0), (0, 20), (10, 0) followed by (0, 20), (10, 0), (10, 20). With the new code, ZigZagIndex gives 0, 3, 1, 2 for steps 0 to 3, and the window emits the same six vertices in the same order. The difference is that the four-vertex allocation is gone.

An odd count is the case where the present loop needs care: low meets high, the middle point is added once, and a break keeps the unsigned high from passing below zero. For five points the order is 0, 4, 1, 3, 2. The formula gives the same sequence, with step 4 landing on point 2, and it needs no special case for the middle. A closed triangle arrives as four points and drops to three, which gives the order 0, 2, 1 and a single triangle. The count is at least 3 at this point, so filling the first two window slots before the loop is always safe.

I considered making strip a kept buffer too, which would also remove the allocation. That would still write each vertex to an intermediate array only to read it back, and it would keep memory the size of the largest outline for no benefit. I also considered building the strip inside m_Scratch and expanding it in place, but the expansion would have to run backwards, and clipping produces a varying number of vertices per triangle. The three-vertex window is simpler than either.

The clipped path still needs a vector, because ClipPolygonToTriangles delivers its result in one. The current loop already passes the same vector for every triangle and appends all of it afterwards, so the function must replace the contents rather than add to them, and keeping the vector between calls is therefore safe. I make it a function-local static that is allocated once and never deleted, so static destruction order does not matter. Its type is already in use here, so the class declaration does not have to change. A triangle cut by four edges has at most seven corners, which is 15 list vertices, so the buffer stays tiny.

A static buffer would be a problem if two threads filled shapes at once. The graphics device is documented as main-thread only, and m_Scratch already rules out concurrent calls on the frame, so this adds no new restriction. The clip function receives the stack window as input and the kept buffer as output, so the two do not alias.

The scale, offset and view arithmetic stays in the same form, and the final test on m_Scratch and the DrawTriangles call are untouched. An outline clipped away entirely still leaves m_Scratch empty and returns false without a device call. The comment at the top mentions only the one reused member buffer, so it should also mention the buffer kept for clipped fills.

A test should pin the exact vertex list rather than just a true result. An open four-point outline and a five-point outline cover the even and odd orders, and a closed triangle covers the smallest accepted case. For the kept buffer, I would run a clipped fill that leaves something, then one that lies wholly outside its clip, and check that the second returns false and draws nothing. The existing expectations, that three open points are refused and a closed triangle is accepted, still hold.

@@ -3,7 +3,8 @@
  * triangle lists, outlines and lines become line strips, and blits and transformed blits become
  * textured quads from each frame's mip-map texture. All of them are placed through the shared
  * screen view. FillShape and OutlineShape build their vertices in one reused member buffer and
- * draw with the current blend mode. Render picks that blend mode for each renderable, and the mode
+ * draw with the current blend mode; a clipped fill also keeps one buffer for the pieces of the
+ * triangle being cut. Render picks that blend mode for each renderable, and the mode
  * stays in force afterwards. Present lays the overlays over the scene, shows it, recovers the mode
  * when showing fails, and clears for the next scene. The fade fields are advanced only by
  * UpdateFade, which WaitForFade drives between presents.
@@ -53,6 +54,14 @@
     return uint32_t(std::clamp<long>(std::lround(amount * 255.0), 0, 255));
 }
 
+// The outline point at a step of the zig-zag strip, which takes points from both ends in turn:
+// with 5 points the steps 0 to 4 give 0, 4, 1, 3, 2, and with 4 points the steps 0 to 3 give
+// 0, 3, 1, 2.
+size_t ZigZagIndex(size_t step, size_t count)
+{
+    return step % 2 == 0 ? step / 2 : count - 1 - step / 2;
+}
+
 // Maps game coordinates to back-buffer pixels with the view's scale and offset; the texture
 // coordinates stay zero because these vertices are untextured.
 plat::ScreenVertex Map(const SScreenView& view, float x, float y, uint32_t argb)
@@ -111,36 +120,31 @@
     if (points[0] == points[2 * (count - 1)] && points[1] == points[2 * (count - 1) + 1])
         --count;
     const SScreenTarget target = CScreenDevice::SGetInstance().GetTarget();
-    // The zig-zag order as a strip, then the strip as a list of triangles.
-    std::vector<plat::ScreenVertex> strip;
-    strip.reserve(count);
-    // Pairs the outline from both ends. With 5 points the strip order is 0, 4, 1, 3, 2; when low
-    // meets high, the middle point is added once. The break stops the loop before the unsigned
-    // high index would go below zero.
-    for (size_t low = 0, high = count - 1; low <= high; ++low, --high) {
-        strip.push_back(
-            Map(target.view, points[2 * low] * scale + offsetX, points[2 * low + 1] * scale + offsetY, argb));
-        if (low != high)
-            strip.push_back(
-                Map(target.view, points[2 * high] * scale + offsetX, points[2 * high + 1] * scale + offsetY, argb));
-        if (high == 0)
-            break;
-    }
+    // The back-buffer vertex at a step of the zig-zag strip.
+    const auto vertexAt = [&](size_t step) {
+        const float* point = points + 2 * ZigZagIndex(step, count);
+        return Map(target.view, point[0] * scale + offsetX, point[1] * scale + offsetY, argb);
+    };
+    // The pieces of one cut triangle; kept across calls and never freed, so that a clipped fill
+    // does not allocate each time.
+    static std::vector<plat::ScreenVertex>* const cut = new std::vector<plat::ScreenVertex>;
     m_Scratch.clear();
-    std::vector<plat::ScreenVertex> cut;
-    // Strip triangle i is vertices i, i+1 and i+2, so n strip vertices give n-2 triangles: 4
-    // vertices give 2 triangles, 6 list vertices.
-    for (size_t i = 0; i + 2 < strip.size(); ++i) {
+    // The strip is never stored: a window of its last three vertices moves along it, and each new
+    // vertex completes a triangle. n points give n-2 triangles: 4 points give 2 triangles, 6 list
+    // vertices. At least 3 points are left here, so the first two always exist.
+    plat::ScreenVertex triangle[3] = {vertexAt(0), vertexAt(1), {}};
+    for (size_t step = 2; step < count; ++step) {
+        triangle[2] = vertexAt(step);
         if (clip) {
             // With a clip, each triangle is cut on its own in back-buffer space, and the pieces
             // are appended.
-            ClipPolygonToTriangles(&strip[i], 3, target.view, clip, cut);
-            m_Scratch.insert(m_Scratch.end(), cut.begin(), cut.end());
-            continue;
+            ClipPolygonToTriangles(triangle, 3, target.view, clip, *cut);
+            m_Scratch.insert(m_Scratch.end(), cut->begin(), cut->end());
+        } else {
+            m_Scratch.insert(m_Scratch.end(), triangle, triangle + 3);
         }
-        m_Scratch.push_back(strip[i]);
-        m_Scratch.push_back(strip[i + 1]);
-        m_Scratch.push_back(strip[i + 2]);
+        triangle[0] = triangle[1];
+        triangle[1] = triangle[2];
     }
     // Nothing left after clipping means no device call and a false result.
     return !m_Scratch.empty()
